The self-check's network step tries the resolved addresses of the first hop strictly one after another. Each address that silently drops packets costs a full step timeout before the next is tried, so a player with several dead addresses waits through all of those timeouts in a row. Waiting for TCP connections should take about one step timeout in total, however many addresses there are. The network line must keep its keys, their order and the choice of address. It is acceptable that a healthy run briefly contacts every resolved address.

The cost in `checkNetwork` is waiting, not computation. The loop over `answers` opens a socket, arms a `Deadline` of `stepTimeout`, and awaits `async_connect` before it looks at the next address. An address that refuses the connection fails quickly and costs little. An address that never replies holds the loop until its deadline closes the socket. Because each iteration has its own deadline, these waits add up with the number of silent addresses, and a player runs this check precisely when the network is already in trouble.

Take three addresses where the first two drop packets and the third accepts after 20 ms. The present loop needs two whole `stepTimeout` periods plus 20 ms, and then reports `tcp.0.error`, `tcp.1.error`, `tcp` and `tcp.ms`. With all connects started together, the first two expire at the same moment, so the same facts are ready after about one `stepTimeout`. `tcp.ms` still reads about 20, because each attempt measures from its own start to its own completion. If all three are silent, the wait falls from three timeouts to one.

I start every connect up front and then go through the results in DNS order. Reporting whichever address connects first would be faster still, but it would change the report: the errors of earlier addresses would go missing, and the chosen address could vary between runs. Those errors are what makes this line useful, so an earlier address that is slow but works must still win over a later, faster one. Shortening the timeout per address is also wrong, since an address that needs most of `stepTimeout` to answer would then be reported as failed.

Because the connects begin together, one `Deadline` can bound them all. Its stop callback closes only sockets whose `result` is still empty. That condition matters: a later address may have connected long ago while an earlier one runs into the timeout, and its socket must survive because the proxy tunnel may still need it. A connect whose handler runs after the stop is recorded as `ws::Error::cancelled`, so a timeout reads the same as it does today.

The tunnel needs more care. At present the connect and `openTunnel` share one deadline that starts just before the connect. If the tunnel used the common deadline, a proxy address that connected in 20 ms behind a silent one would have almost no time left when its turn came. I therefore give the tunnel a deadline of its own, `stepTimeout - a->took`, counted from the moment it begins. The connect and the tunnel together keep the budget they have now, and the time spent waiting for other addresses is not charged to them.

Lifetime is the other risk. When an address succeeds, the coroutine may return while other connects are pending, and their handlers run later. Each handler therefore holds a `shared_ptr` to its `Attempt` and touches nothing in the coroutine frame. On success I call `deadline.release()`, which stops the token and closes the unfinished sockets, so no connect lingers until the operating system gives up on it. `Wakeup` remembers a notification that arrives before the wait, and the loop rechecks `result` after every return, so an attempt that finishes early is not missed.

The price is that a healthy run now opens a connection to every resolved address, where the present loop stops at the first that works. These extra connections carry no data and are closed when the check returns or sooner. I accept that for a diagnostic that a person starts by hand. Sockets are still passed to `platform::keepFromChildren` as soon as they open, and a failed `open` is still reported at that address's place in the order.

A test should use an address list with a silent entry before a working one, and pin the order of the facts as well as a total wait near one `stepTimeout`. A second case should put a proxy behind the silent address and check that the tunnel still opens. A third should have an earlier address answer later than the next one, and expect the earlier one under `tcp`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "room/session.hpp"
@@ -33,6 +34,17 @@
     const std::string a = e.address().to_string();
     return (e.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(e.port());
 }
+
+// The connect to one address, under way beside the others; its handler keeps
+// it alive.
+struct Attempt {
+    Attempt(const asio::any_io_executor& loop, const tcp::endpoint& e) : at(e), sock(loop), ended(loop) {}
+    tcp::endpoint at;
+    tcp::socket sock;
+    Wakeup ended;
+    std::optional<error_code> result;  // set once the connect has ended
+    SteadyClock::duration took{};
+};
 
 // The lobby's socket, as the dial's connect hook saw it last: the check reads
 // its keepalive settings back while the connection is open.
@@ -125,7 +137,8 @@
 
 // DNS and a TCP connection to the first hop: the proxy when the environment
 // or the system's settings name one for the lobby, else the lobby; through a
-// proxy, the tunnel to the lobby too. True when the lobby was reached.
+// proxy, the tunnel to the lobby too. All addresses are tried at once, and the
+// first in DNS order that connects counts. True when the lobby was reached.
 asio::awaitable<bool> checkNetwork(const std::string& url, CheckLine& line) {
     const auto loop = co_await asio::this_coro::executor;
     line = CheckLine("网络", "network");
@@ -184,30 +197,45 @@
         if (!tried.empty()) tried += ',';
         tried += endpointText(at);
     };
-    for (const auto& a : answers) {
-        tcp::socket sock(loop);
-        sock.open(a.endpoint().protocol(), ec);
+    std::vector<std::shared_ptr<Attempt>> attempts;
+    Deadline deadline(loop, {}, stepTimeout);
+    auto guard = onStop(deadline.token(), [&attempts]() noexcept {
+        error_code ignored;
+        for (const auto& a : attempts) {
+            if (!a->result) a->sock.close(ignored);
+        }
+    });
+    for (const auto& answer : answers) {
+        const auto a = attempts.emplace_back(std::make_shared<Attempt>(loop, answer.endpoint()));
+        a->sock.open(a->at.protocol(), ec);
         if (ec) {
-            noteFailure(a.endpoint());
+            a->result = ec;
             continue;
         }
-        platform::keepFromChildren(static_cast<std::uintptr_t>(sock.native_handle()));
-        Deadline deadline(loop, {}, stepTimeout);
-        auto guard = onStop(deadline.token(), [&sock]() noexcept {
-            error_code ignored;
-            sock.close(ignored);
+        platform::keepFromChildren(static_cast<std::uintptr_t>(a->sock.native_handle()));
+        a->sock.async_connect(a->at, [a, stop = deadline.token(), start = SteadyClock::now()](const error_code& e) {
+            a->took = SteadyClock::now() - start;
+            a->result = stop.stop_requested() ? error_code(ws::Error::cancelled) : e;
+            a->ended.notify();
         });
-        const auto start = SteadyClock::now();
-        co_await sock.async_connect(a.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-        const auto took = SteadyClock::now() - start;
-        if (deadline.cancelled()) ec = ws::Error::cancelled;
+    }
+    for (const auto& a : attempts) {
+        while (!a->result) co_await a->ended.wait();
+        ec = *a->result;
         if (!ec) {
-            line.add("tcp", endpointText(a.endpoint()));
-            line.add("tcp.ms", millis(took));
+            deadline.release();  // closes the connects still under way
+            line.add("tcp", endpointText(a->at));
+            line.add("tcp.ms", millis(a->took));
             bool reached = true;
             if (proxy.address) {
-                const int status = co_await ws::openTunnel(sock, *u, *proxy.address, deadline.token(), ec);
-                if (deadline.cancelled()) ec = ws::Error::cancelled;
+                // The tunnel gets what its own connect left of stepTimeout.
+                Deadline tunnel(loop, {}, stepTimeout - a->took);
+                auto closer = onStop(tunnel.token(), [&a]() noexcept {
+                    error_code ignored;
+                    a->sock.close(ignored);
+                });
+                const int status = co_await ws::openTunnel(a->sock, *u, *proxy.address, tunnel.token(), ec);
+                if (tunnel.cancelled()) ec = ws::Error::cancelled;
                 if (status != 0) line.add("proxy.status", std::to_string(status));
                 if (ec) {
                     line.add("tunnel.error", errorText(ec));
@@ -217,10 +245,10 @@
             }
             line.add("hop", reached ? "lobby" : "proxy");
             error_code ignored;
-            sock.close(ignored);
+            a->sock.close(ignored);
             co_return reached;
         }
-        noteFailure(a.endpoint());
+        noteFailure(a->at);
     }
     line.add("tcp.tried", tried);
     line.add("hop", "none");
